Delayed calls accept times that can never be counted down. `InvokeRepeating` refuses a repeat interval of 0, below 0 or NaN, but an infinite interval passes. Neither `Invoke` nor `InvokeRepeating` looks at the delay, so a NaN or infinite delay is accepted without a message. Such values come easily from a division by zero in game code, and the mistake then goes unreported.

A NaN or infinite delay, or an infinite repeat interval, should be refused with an error in the log that names the call, and nothing should be scheduled. Finite delays and the existing interval error must stay as they are.

`Invoke` and `InvokeRepeating` are the two places where game logic hands a time in seconds to the scheduler as a delay. Both first return silently when the behaviour has no object, belongs to a prototype, is destroyed or is given an empty function. After that, `Invoke` passes `delaySeconds` straight on, with -1 as the repeat interval. `InvokeRepeating` tests `repeatSeconds` but passes `delaySeconds` on just as unexamined.

The interval test is `!(repeatSeconds > 0)`, and its comment explains that the negated form is there to catch NaN. So the need to keep unusable floats out of the scheduler is already recognised, but only for one of the two parameters. The test also has a hole at the top end, because positive infinity is greater than 0 and therefore passes.

These values are easy to produce by accident. A game script that turns a rate into an interval with `1 / rate` gets infinity when the rate is 0, and a ratio of two zero floats gives NaN. The scheduler holds the remaining time as a float and probably subtracts the frame time from it each tick. Infinity minus any frame time is still infinity, so such a call would never become due. Every ordered comparison with NaN is false, so a NaN delay is either always due or never due, depending on how the comparison is written, and that detail of the scheduler still has to be checked. Neither outcome is what a caller means.

A call that stays pending for ever has a second cost. `GameManager` asks `IsInvoking("AllowVibration")` before it sets that call up again, so an entry that never runs would probably block every later attempt. Refusing the bad time at the door means no entry is created, and the log says why.

I put the rule in one file-local function, `CanCountDown`, which uses `std::isfinite` and logs an error when the value fails. It takes the name of the method, the name of the delayed call and the name of the parameter, so one message format serves the delay of both methods and the repeat interval. Repeating the test and its message in three places would let them drift apart. A private member is not needed, because the function reads nothing of the behaviour. The only new header is `<cmath>`.

I considered replacing a bad delay with 0 and letting the call run. That would hide the arithmetic mistake and run the function at a moment nobody chose. `InvokeRepeating` already answers an unusable interval with `Debug::LogError` and a return, so refusing the call is the answer this code already gives. Moving the check into the scheduler would also work, but the interval test lives here, and the doors know which method was called.

The order of the checks matters for the messages. The existing interval test stays first with its text unchanged, so an interval of 0, a negative one, negative infinity and NaN still give "the repeat interval must be above 0 seconds". Of the intervals that are not finite, only positive infinity reaches the new test of the interval. The delay is tested before the interval there, and the `||` stops at the first failure, so a call with two bad times logs one error. The silent returns still come before everything, so a prototype given a NaN delay logs nothing, as today.

Take `Invoke("hide", NaN, fn)` on an attached behaviour. Today it reaches `scheduler().Invoke` with NaN as the delay and logs nothing here. With the check, it logs "Invoke 'hide': the delay must be a finite number of seconds" and returns. Take `InvokeRepeating("tick", 0.1f, infinity, fn)`. Today infinity > 0 is true, the negated test is false, and the call is scheduled. With the check, the delay of 0.1 passes, the interval fails, and the log says "InvokeRepeating 'tick': the repeat interval must be a finite number of seconds".

Finite values are unaffected. A delay of 0 or of -0.5 is finite, so it is handed on exactly as it is now, and I do not want to alter what a negative delay means while fixing this. The use of -1 as the mark of a single call stays sound too, since the interval test still lets through only values above 0. A caller that passes infinity to mean "never" would now get an error, but leaving the call out says the same thing more clearly.

A test should call `Invoke` with NaN and with infinity, then expect `IsInvoking` for that name to be false and the exact error line to be in the log. It should do the same for `InvokeRepeating` with a bad delay and a good interval, and with a good delay and an infinite interval. One more case should pin that a NaN interval still gives the existing text, and another that an ordinary delay such as 0.1 still schedules the call without an error.

@@ -1,6 +1,8 @@
 // Behaviour: the doors to the engine that game logic uses (enable flag, routines, delayed
 // calls). The callbacks themselves are dispatched by Scene.
 #include "stage/behaviour.h"
+
+#include <cmath>
 
 #include "stage/debug.h"
 #include "stage/engine.h"
@@ -8,6 +10,22 @@
 #include "stage/scheduler.h"
 
 namespace stage {
+
+namespace {
+
+// True when `seconds` is a time the scheduler can count down. Infinity never gets any smaller, and
+// every ordered comparison with NaN is false, so a delayed call given either would not come when
+// its caller means it to. Such a value is mostly a division by zero in game code, so it is
+// reported: `call` is the method that was called, `name` the delayed call's name and `what` the
+// parameter at fault.
+bool CanCountDown(const char* call, const std::string& name, const char* what, float seconds) {
+  if (std::isfinite(seconds)) return true;
+  Debug::LogError(std::string(call) + " '" + name + "': the " + what +
+                  " must be a finite number of seconds");
+  return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -59,6 +77,9 @@
   // Unlike StartRoutine this does not ask whether the object is active, so a delayed call can be
   // set up on an inactive one. An empty function is dropped without a message.
   if (!object_ || object_->isPrototype() || destroyed_ || !fn) return;
+  // Refused before the scheduler hears of it, so IsInvoking does not report a call that could
+  // never come. A finite delay goes on as it is.
+  if (!CanCountDown("Invoke", name, "delay", delaySeconds)) return;
   // A repeat interval of -1 stands for a single call. InvokeRepeating lets through only intervals
   // above 0, so the two cannot be confused.
   engine().scheduler().Invoke(*this, name, delaySeconds, -1.0f, std::move(fn));
@@ -68,9 +89,16 @@
                                 std::function<void()> fn) {
   if (!object_ || object_->isPrototype() || destroyed_ || !fn) return;
   // Written as a negated test so that a NaN interval, for which `> 0` is false, is refused along
-  // with 0 and negative values.
+  // with 0 and negative values. Positive infinity is above 0 and passes here; the test after this
+  // one refuses it.
   if (!(repeatSeconds > 0)) {
     Debug::LogError("InvokeRepeating '" + name + "': the repeat interval must be above 0 seconds");
+    return;
+  }
+  // The delay first, then the interval; `||` stops at the first one at fault, so a call with two
+  // bad times is reported once.
+  if (!CanCountDown("InvokeRepeating", name, "delay", delaySeconds) ||
+      !CanCountDown("InvokeRepeating", name, "repeat interval", repeatSeconds)) {
     return;
   }
   engine().scheduler().Invoke(*this, name, delaySeconds, repeatSeconds, std::move(fn));
